Dragging a value in the palette calls AxisEdit or AllAxesEdit repeatedly, and both do far more work than the selection needs. A rotation computes the same sine and cosine again for every point it turns. Each axis of an anchor edit also resets a mark on every point of the object and regroups all the points by owner, so an all-axes edit does that up to three times. Make these edits cheaper on large objects. The resulting coordinates must stay exactly as they are now, in all three modes and with repeated or stale selection entries. The scratch marks on points may be left untouched.

These functions sit on an interactive path. The palette calls AxisEdit with a drag delta for one field, and AllAxesEdit with a drag delta for all three, so their cost is paid again for every step of the drag. That cost should follow the size of the selection as far as possible, with at most one cheap pass over the object. At present it does not.

The plainest waste is in rotation. Rotate takes an angle and calls std::cos and std::sin on it, and RotateAbout calls Rotate once per point. The angle is the v of the whole edit, so every point gets the same pair of values. If 200 points turn about one axis, the code makes 200 cosine calls and 200 sine calls where one of each is enough.

The second waste is the preparation for an anchor edit. AxisEdit first writes mark = 0 to every point, even when the axis is locked or the active point is a handle and no mark is ever read. ForSelectedAnchorsAndOwned then constructs an OwnedPoints, which groups every owned point of the object under its anchor and allocates several index arrays to do so. All of that serves a walk that may touch one anchor and a few handles.

AllAxesEdit multiplies this, because it calls AxisEdit once per unlocked axis. With nothing locked, an edit through an active anchor clears the marks three times and normally builds the same grouping three times. The grouping depends on the anchor field of the points and on nothing else, and these edits write only coordinates, so the second and third builds cannot give a different answer from the first.

Before replacing the walk I need to know exactly which points it visits. It passes a selected anchor to f each time that anchor is listed, because anchors are never checked against a mark. It passes an owned point once, because mark blocks a second visit. A point has a single anchor field, so the only way to reach an owned point twice is to list its anchor twice. The rule is therefore short: anchors as often as they are listed, and owned points once if their owner is selected.

That rule needs no grouping. A bitmap of the selected anchors and one pass over the points, testing whether each point's owner is set in the bitmap, finds the same owned points. IndexBitmap already exists in ops/point_sets.h, which this code includes for OwnedPoints, and it ignores out-of-range entries just as the present walk does. It costs one byte per point in place of several integer arrays. The marks are then not needed at all, so the clearing pass goes too.

The order of visits does change, so I have to show that it cannot matter. The ownedFirst flag suggests that Scale wants owned points handled before their anchor. For anchors, however, the Scale formula uses only the point's own component, gk and q, and q is computed before anything moves. Move uses only v, and Rotate uses only the point, the pivot copy g, the angle and the locks. No point reads another point's coordinates, so any order gives the same floats and the flag can go.

AnchorTargets will return these indices as a list, and the body of AxisEdit becomes AxisEditOn, which receives that list. AxisEdit builds the list for its one axis, and AllAxesEdit builds it once and passes it to each axis. The list is empty when there is no active object, when the active point is out of range, or when the active point is a handle. Handle edits therefore skip the bitmap and the scan, and they still go through ForSelectedHandles.

I considered collapsing the three axes into a single walk that applies X, Y and Z to each point in turn. Move and Scale would allow it, since each axis touches only its own component. Rotate would not always allow it: an anchor listed twice now turns X, X, Y, Y, Z, Z, and a single walk would turn it X, Y, Z, X, Y, Z, which is a different rotation. Keeping one pass per axis over a short shared list avoids that difference and still removes nearly all of the repeated work.

For the rotation I will add a small Turn struct that holds the axis with its cosine and sine. AxisEditOn fills it once from v, and both the anchor branch and the handle branch use it. The arithmetic in Rotate's switch stays the same and receives the same float values as before, so the results match bit for bit. For example, a turn about Z by pi/2 takes the offset (1, 0, 0) to (0, 1, 0) within float rounding, both now and afterwards.

A concrete case shows the saving. Take an object of 10,000 points with anchor 4 selected and active, where only points 5, 6 and 7 are owned by 4, and an AllAxesEdit in Rotate mode with no locks. Today that writes 30,000 marks, builds three groupings, and makes 12 cosine and 12 sine calls for 4 points over 3 axes. With the new code it builds one bitmap, makes one pass that produces the list 4, 5, 6, 7, and makes 3 cosine and 3 sine calls.

The awkward case is a repeated entry. With selectedAnchors holding 4 twice, a Move by 1 on X shifts point 4 by 2 today and shifts each of its handles by 1. The new list is 4, 4, 5, 6, 7, which gives the same shifts. An index such as -1, or one past the end, is left out of the list. A selected entry that is itself owned by another selected anchor is visited once for its listing and once as an owned point, as it is now.

Two side effects remain. The edit no longer writes mark, so old values stay on the points. The field is documented as scratch that has meaning only inside one operation, and an anchor edit already leaves ones behind, so other operations should not depend on it, though that is worth a quick check. Also, an AxisEdit that stops because its axis is locked will build the list for nothing. That is one pass of roughly the same order as the clearing pass it makes today, so I accept it.

Tests should pin the coordinates rather than the speed. Useful checks are an all-axes Rotate compared exactly with three AxisEdit calls about X, Y and Z, and a Move, a Scale and a Rotate with a duplicated anchor and an out-of-range index in the selection. A further check should set every mark to 1 before an anchor edit and expect the owned points to move all the same. A handle Rotate should also be covered, since it now shares the same precomputed turn.

@@ -30,14 +30,22 @@
     return (sw.axisLock & (1 << k)) != 0;
 }
 
-// Rotation by `angle` about axis k, right-handed: seen from the positive end of the axis a
-// positive angle turns counter-clockwise.
-Vec3 Rotate(int k, float angle, Vec3 d) {
+// A rotation about axis k, held as the cosine and sine of its angle so that they are computed
+// once for all the points it turns.
+struct Turn {
+    int k;
+    float c;
+    float s;
+};
+
+// Applies the rotation t to d, right-handed: seen from the positive end of the axis a positive
+// angle turns counter-clockwise.
+Vec3 Rotate(const Turn& t, Vec3 d) {
     // Checking the sense: k 2 with angle pi/2 turns d (1,0,0) into (0,1,0); any k other than 0 or
     // 1 turns about Z.
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    switch (k) {
+    const float c = t.c;
+    const float s = t.s;
+    switch (t.k) {
         case 0:
             return Vec3{d.x, c * d.y - s * d.z, s * d.y + c * d.z};
         case 1:
@@ -48,10 +56,10 @@
 }
 
 // Turns p about `centre`, writing only the unlocked components.
-void RotateAbout(ControlPoint& p, Vec3 centre, int k, float angle, const EditSwitches& sw) {
+void RotateAbout(ControlPoint& p, Vec3 centre, const Turn& t, const EditSwitches& sw) {
     // The whole offset is turned before the locks apply, so a locked component keeps its old
     // value; turning about Z with X locked moves the point only along Y.
-    const Vec3 d = Rotate(k, angle, Vec3{p.x - centre.x, p.y - centre.y, p.z - centre.z});
+    const Vec3 d = Rotate(t, Vec3{p.x - centre.x, p.y - centre.y, p.z - centre.z});
     if (!Locked(sw, 0)) p.x = centre.x + d.x;
     if (!Locked(sw, 1)) p.y = centre.y + d.y;
     if (!Locked(sw, 2)) p.z = centre.z + d.z;
@@ -61,28 +69,29 @@
     return Vec3{p.x, p.y, p.z};
 }
 
-// Each selected anchor, then each of its points not yet visited; `f` gets the point and whether
-// it is the anchor itself.
-template <typename F>
-void ForSelectedAnchorsAndOwned(PatchObject& obj, const std::vector<int32_t>& anchors, F f,
-                                bool ownedFirst) {
-    // The caller must clear every mark first. Mark 1 records an owned point already passed to f,
-    // so a point owned under two selected anchors moves once. Anchors are not marked, out-of-range
-    // anchor indices are skipped, and ownedFirst decides whether an anchor comes before or after
-    // its owned points.
-    std::vector<ControlPoint>& pts = obj.points;
-    const int32_t n = obj.pointCount();
-    const OwnedPoints owned(pts);
-    for (int32_t s : anchors) {
-        if (s < 0 || s >= n) continue;
-        if (!ownedFirst) f(pts[s]);
-        for (const int32_t* h = owned.begin(s); h != owned.end(s); ++h) {
-            if (pts[*h].mark != 0) continue;
-            f(pts[*h]);
-            pts[*h].mark = 1;
-        }
-        if (ownedFirst) f(pts[s]);
-    }
+// The points an edit through an active anchor changes: each selected anchor as often as it is
+// listed, then each point owned by a selected anchor once. Empty unless an anchor is active.
+std::vector<int32_t> AnchorTargets(const Document& doc) {
+    // Out-of-range anchor indices are skipped. An anchor edit computes each point from its own
+    // coordinates and fixed values, so the order of the list does not matter; and it changes only
+    // coordinates, so one list serves all three axes.
+    std::vector<int32_t> targets;
+    const PatchObject* obj = doc.Current();
+    if (obj == nullptr) return targets;
+    const std::vector<ControlPoint>& pts = obj->points;
+    const int32_t n = obj->pointCount();
+    if (doc.activePoint < 0 || doc.activePoint >= n) return targets;
+    if (pts[doc.activePoint].anchor >= 0) return targets;
+    for (int32_t s : doc.selectedAnchors) {
+        if (s >= 0 && s < n) targets.push_back(s);
+    }
+    if (targets.empty()) return targets;
+    const std::vector<uint8_t> selected = IndexBitmap(doc.selectedAnchors, n);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t owner = pts[i].anchor;
+        if (owner >= 0 && owner < n && selected[owner] != 0) targets.push_back(i);
+    }
+    return targets;
 }
 
 // The selected handles with their owners; entries that are not handles of this object own
@@ -131,7 +140,11 @@
     }
 }
 
-void AxisEdit(Document& doc, const EditSwitches& sw, const PictureViews& views, int axis, float v) {
+namespace {
+
+// AxisEdit with the result of AnchorTargets for the document passed in.
+void AxisEditOn(Document& doc, const EditSwitches& sw, const PictureViews& views,
+                const std::vector<int32_t>& targets, int axis, float v) {
     if (axis < 0 || axis > 2) return;
     if (!doc.HasActiveObject()) {
         BackPictureEdit(doc, sw, views, axis, v);
@@ -140,9 +153,6 @@
     PatchObject& obj = *doc.Current();
     const int32_t n = obj.pointCount();
     if (doc.activePoint < 0 || doc.activePoint >= n) return;
-    // Starts the walks with no owned point counted as visited.
-    for (ControlPoint& p : obj.points)
-        p.mark = 0;
     // Taken by value so the scale denominators use coordinates from before anything moves. A
     // negative anchor means the active point is an anchor; otherwise it is a handle whose anchor
     // must be in range.
@@ -157,9 +167,8 @@
         case EditMode::Move: {
             if (Locked(sw, k)) return;
             if (onAnchor) {
-                ForSelectedAnchorsAndOwned(
-                    obj, doc.selectedAnchors, [&](ControlPoint& p) { Component(p, k) += v; },
-                    false);
+                for (const int32_t i : targets)
+                    Component(obj.points[i], k) += v;
             } else {
                 ForSelectedHandles(obj, doc.selectedHandles,
                                    [&](ControlPoint& h, Vec3) { Component(h, k) += v; });
@@ -175,9 +184,10 @@
                 const float denom = Component(active, k) - gk;
                 if (denom == 0.0f) return;
                 const float q = v / denom;  // taken once, before anything moves
-                ForSelectedAnchorsAndOwned(
-                    obj, doc.selectedAnchors,
-                    [&](ControlPoint& p) { Component(p, k) += (Component(p, k) - gk) * q; }, true);
+                for (const int32_t i : targets) {
+                    ControlPoint& p = obj.points[i];
+                    Component(p, k) += (Component(p, k) - gk) * q;
+                }
             } else {
                 // For handles each one is scaled about its own anchor, and q is measured from the
                 // active handle to its anchor.
@@ -193,27 +203,35 @@
         case EditMode::Rotate: {
             // Rotate skips the lock check on the turning axis; RotateAbout drops only the locked
             // components. Anchors turn about the pivot, handles about their own anchor.
+            const Turn t{k, std::cos(v), std::sin(v)};
             if (onAnchor) {
-                ForSelectedAnchorsAndOwned(
-                    obj, doc.selectedAnchors, [&](ControlPoint& p) { RotateAbout(p, g, k, v, sw); },
-                    false);
+                for (const int32_t i : targets)
+                    RotateAbout(obj.points[i], g, t, sw);
             } else {
                 ForSelectedHandles(obj, doc.selectedHandles,
-                                   [&](ControlPoint& h, Vec3 a) { RotateAbout(h, a, k, v, sw); });
-            }
-            return;
-        }
-    }
+                                   [&](ControlPoint& h, Vec3 a) { RotateAbout(h, a, t, sw); });
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void AxisEdit(Document& doc, const EditSwitches& sw, const PictureViews& views, int axis, float v) {
+    AxisEditOn(doc, sw, views, AnchorTargets(doc), axis, v);
 }
 
 void AllAxesEdit(Document& doc, const EditSwitches& sw, const PictureViews& views, float v) {
+    // Gathered once for the up to three axes.
+    const std::vector<int32_t> targets = AnchorTargets(doc);
     switch (sw.editMode) {
         case EditMode::Move:
         case EditMode::Rotate:
             // In Rotate this makes up to three turns by v, about X, Y and then Z, each starting
             // from where the previous one left the points.
             for (int k = 0; k < 3; ++k) {
-                if (!Locked(sw, k)) AxisEdit(doc, sw, views, k, v);
+                if (!Locked(sw, k)) AxisEditOn(doc, sw, views, targets, k, v);
             }
             return;
         case EditMode::Scale: {
@@ -232,10 +250,10 @@
                 const ControlPoint& a = obj.points[doc.activePoint];
                 const float ak = Component(a, k);
                 const float gk = Component(doc.pivot, k);
-                // Passing v times the active point's offset from the pivot makes AxisEdit's q
+                // Passing v times the active point's offset from the pivot makes AxisEditOn's q
                 // equal v for anchors: v 0.5, active 3, pivot 1 pass 1.0 and the active point goes
                 // to 4. An axis where the active point sits on the pivot passes 0 and stays put.
-                AxisEdit(doc, sw, views, k, v * (ak - gk));
+                AxisEditOn(doc, sw, views, targets, k, v * (ak - gk));
             }
             return;
         }
